Some test code for the word-list checker misbehaves exactly when a test goes wrong. A word without a chosen width, a run that prints no output, or a finding kind that has no printable name each leads to undefined behaviour, which can crash the whole test program. An exception while the font loads at layout factor 2.4 leaves that factor set for later tests. Each of these situations should show up as a readable failure of the test concerned and leave the other tests unaffected. The doubtful-word run should also check the finding it prints, not just the summary.

The weakness here is in the paths the tests take once something has already gone wrong. While everything passes, these lines behave well. When a check fails or a helper gets input its author did not expect, some of them read memory they must not read, and one leaves global state changed. A test program that crashes says far less than one that names the failing test, and it never reaches the tests after the crash.

The clearest case is VasteBreedte::Pixels. It returns breedtes_.find(woord)->second without comparing the iterator with end(). Take a measure built with widths for "kat" and "uil" only. Pixels("kat") finds its entry and returns that width, but Pixels("vis") dereferences the end iterator. That is undefined behaviour: it may crash, or it may yield an arbitrary number that the width rule then judges as if the test had chosen it.

With the new lines, Pixels("vis") throws std::out_of_range with the text "geen breedte gekozen voor 'vis'", while Pixels("kat") still returns the chosen width. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on. I prefer this to returning 0 or another default, because a default width could let a width test pass without measuring what it meant to measure. map::at would be shorter, but with std::less<> it still takes a std::string key, and its message would not name the word.

The second case is the doubtful-word run in the command-line test. The line before it uses EXPECT_EQ on the exit code, so a wrong code does not stop the test. Then regels().back() runs on whatever was printed. If VoerUit prints nothing, regels() returns an empty vector and back() on it is undefined. So the most serious regression, no output at all, is the one this check cannot report.

I therefore store the lines once and assert that there are two before indexing them. Two is the right number: a list holding only melk gives one finding and one closing summary. A list in which only melk is doubtful is already known to give exactly these two lines. ASSERT_EQ is needed rather than EXPECT_EQ, because the following lines index the vector. On failure it prints the captured output, which is the first thing I would want to see.

Once the count is fixed, the first line can be checked too. Findings are formatted as line number, line and reason, so this one has to start with "1: melk|1|melk|||: ". The reason the checker gives for melk mentions "me-lek", so I look for that fragment rather than pinning the whole sentence. The summary text stays the same and is now compared with the second line, which is also the last one.

The third case is the layout factor. The width test saves Twips::Factor(), sets 2.4, loads the font, and calls ZetFactor(eerder) a few statements later. Its comment covers a load that returns null, and for that the order is right. If Lettermaat::Laad or RuimteVoorWoord throws, however, the restoring call is skipped. GoogleTest catches the exception and runs the next test in the same process with the factor still at 2.4, so any later test that depends on the layout scale could fail for a reason that has nothing to do with it.

A try and catch around the load would work, but it needs the restoring call on both paths. A small object whose destructor puts the earlier factor back does it on every way out of the block, so I add TijdelijkeFactor for that. It is not copyable, because a copy would restore the factor a second time. In the width test it lives in an inner block that closes before the ASSERT, so the font is still loaded at 2.4 and the widths are still compared at the earlier factor, as now. The unique_ptr has to be declared outside the block, which costs it its const.

The fourth case is PrintTo, which uses the integer value of a Foutsoort as an index into an array of seven names. Foutsoort has seven values today, so values 0 to 6 are safe and Dubbel, with value 6, prints "Dubbel". An eighth kind added at the end would have value 7 and read past the array, and it would do so while GoogleTest is composing a failure message. With the bounds check, 7 prints as "Foutsoort(7)" and the seven names are unchanged.

I considered replacing the array with a switch, which would also remove the dependence on order. It would need a branch per kind and still a fallback after it, for a function that only serves messages. The bounds check removes the undefined read, and the existing comment about the order of the names remains true, so I keep the table.

Each of the helper changes deserves a direct check, since their failure paths are otherwise never run. One test prints the first and last kinds and the value just past the last. Another asks VasteBreedte for a word it has and for one it lacks. A third throws inside a block that holds a TijdelijkeFactor and expects the earlier factor afterwards. That last test compares with the factor read at its start rather than with 1, so it does not depend on what ran before it.

The two exception types come from the standard library, so I include <stdexcept> directly instead of relying on another header to bring it in. Nothing in the checker itself changes, and the existing expectations on exit codes, widths and the 200 pixels stay in force. The only differences are in how the tests fail, plus the additional checks.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -32,7 +33,13 @@
     // of the Foutsoort values.
     static const char* const namen[] = {"Vorm",    "Tekens",  "Spelling", "Splitsing",
                                         "Twijfel", "Breedte", "Dubbel"};
-    *os << namen[static_cast<int>(soort)];
+    // A value without a name prints as its number: this runs while a check is already failing.
+    const int nummer = static_cast<int>(soort);
+    if (nummer < 0 || nummer >= static_cast<int>(std::size(namen))) {
+        *os << "Foutsoort(" << nummer << ")";
+        return;
+    }
+    *os << namen[nummer];
 }
 
 namespace {
@@ -78,6 +85,15 @@
     for (const char* jargon : {"afbreekpatronen", "klinkergroep", "uitzondering", "velden"}) {
         EXPECT_EQ(b.Reden.find(jargon), std::string::npos) << b.Reden;
     }
+}
+
+TEST(Foutsoortnaam, EenSoortZonderNaamGeeftZijnNummer) {
+    EXPECT_EQ(::testing::PrintToString(Foutsoort::Vorm), "Vorm");
+    EXPECT_EQ(::testing::PrintToString(Foutsoort::Dubbel), "Dubbel");
+    // One past the last kind, as a newly added kind would be.
+    const int nummer = static_cast<int>(Foutsoort::Dubbel) + 1;
+    EXPECT_EQ(::testing::PrintToString(static_cast<Foutsoort>(nummer)),
+              "Foutsoort(" + std::to_string(nummer) + ")");
 }
 
 // The last case shows that extra trailing '|' fields after the four boxes are accepted.
@@ -203,8 +219,15 @@
     // std::less<> lets find() look up a string_view without building a std::string.
     explicit VasteBreedte(std::map<std::string, int, std::less<>> breedtes)
         : breedtes_(std::move(breedtes)) {}
-    // Returns the width the test chose for the word.
-    int Pixels(std::string_view woord) const override { return breedtes_.find(woord)->second; }
+    // Returns the width the test chose for the word. A word without one throws, which fails the
+    // running test with the word in the message.
+    int Pixels(std::string_view woord) const override {
+        const auto gevonden = breedtes_.find(woord);
+        if (gevonden == breedtes_.end()) {
+            throw std::out_of_range("geen breedte gekozen voor '" + std::string(woord) + "'");
+        }
+        return gevonden->second;
+    }
 
 private:
     std::map<std::string, int, std::less<>> breedtes_;
@@ -222,18 +245,50 @@
               std::string::npos);
 }
 
+TEST(Breedte, EenWoordZonderGekozenBreedteGeeftEenFout) {
+    const VasteBreedte breedte({{"kat", 1}, {"uil", 2}});
+    EXPECT_EQ(breedte.Pixels("kat"), 1);
+    EXPECT_THROW(breedte.Pixels("vis"), std::out_of_range);
+}
+
+// Sets the layout factor for one block. The destructor puts the earlier factor back, also when an
+// exception leaves the block, so later tests keep the factor they would have had.
+class TijdelijkeFactor {
+public:
+    explicit TijdelijkeFactor(double factor) : eerder_(Twips::Factor()) {
+        Twips::ZetFactor(factor);
+    }
+    ~TijdelijkeFactor() { Twips::ZetFactor(eerder_); }
+    TijdelijkeFactor(const TijdelijkeFactor&) = delete;
+    TijdelijkeFactor& operator=(const TijdelijkeFactor&) = delete;
+
+private:
+    const double eerder_;
+};
+
+TEST(Breedte, DeFactorKomtTerugNaEenFout) {
+    const double eerder = Twips::Factor();
+    EXPECT_THROW(
+        {
+            const TijdelijkeFactor factor(2.4);
+            throw std::runtime_error("laden mislukt");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Twips::Factor(), eerder);
+}
+
 TEST(Breedte, GemetenOp800Bij600WatDeSchaalOokIs) {
     // Between the word at 240 twips and the box at 3240 lie 200 pixels on an 800 x 600
     // screen. A larger screen scales words and boxes alike, so the rule stays at factor 1.
-    const double eerder = Twips::Factor();
-    // The factor is set before the font is loaded and is restored before the ASSERT below, so a
-    // failed load cannot leave 2.4 in place for later tests.
-    Twips::ZetFactor(2.4);
     std::string gevonden;
-    const std::unique_ptr<Lettermaat> groot = Lettermaat::Laad(gevonden);
-    EXPECT_EQ(RuimteVoorWoord(), 200);
-    EXPECT_EQ(Twips::Factor(), 2.4);
-    Twips::ZetFactor(eerder);
+    std::unique_ptr<Lettermaat> groot;
+    {
+        // The font is loaded at factor 2.4; the earlier factor is back before the ASSERT below.
+        const TijdelijkeFactor factor(2.4);
+        groot = Lettermaat::Laad(gevonden);
+        EXPECT_EQ(RuimteVoorWoord(), 200);
+        EXPECT_EQ(Twips::Factor(), 2.4);
+    }
     ASSERT_TRUE(groot);
     // Widths measured with the font loaded at factor 2.4 must equal those of the test measure at
     // factor 1.
@@ -357,7 +412,12 @@
                   "De lijst kan nog niet gebruikt worden: Klopsel oefent dan met de meegeleverde "
                   "lijst. Verbeter eerst de regels hierboven."}));
     EXPECT_EQ(voer({schrijf("twijfel.txt", "melk|1|melk|||\n")}), 1);
-    EXPECT_EQ(regels().back(),
+    // The finding for melk plus the summary line, counted before either is read.
+    const std::vector<std::string> gezegd = regels();
+    ASSERT_EQ(gezegd.size(), 2u) << uit_.str();
+    EXPECT_EQ(gezegd[0].rfind("1: melk|1|melk|||: ", 0), 0u) << gezegd[0];
+    EXPECT_NE(gezegd[0].find("me-lek"), std::string::npos) << gezegd[0];
+    EXPECT_EQ(gezegd[1],
               "Klopsel kan de lijst gebruiken, maar 1 regel moet nog verbeterd worden: zie "
               "hierboven.");
 }
